Showing a race in the ranking window repeats work that does not depend on what is being shown. Painting the horse grid works out the row's colour again for every cell, although all cells of a row share one colour. Filling the header builds the field names and the Swedish number formatting afresh for each race. Users step quickly from race to race and scroll the grid, so this cost should come down. The colours must still follow a new ranking at the next repaint, and the header must show exactly the same texts as today.

The most frequently executed code here is `RowColourDelegate::initStyleOption`. Qt calls it for each cell it paints, and today each call sets up white, asks `m_view.radfarg` for the colour of `index.row()` and builds a new brush from the answer. Nothing in the question depends on the column, so every cell after the first in a row repeats a question that has just been answered.

As an example, take a repaint of 12 rows with 20 visible columns. The present lines make 240 calls to `radfarg` and create 240 brushes. If the colour is asked for once per row, the same repaint makes 12 calls and 12 brushes, and the 240 cells share them. I have not measured the time this saves. `radfarg` probably reads the row's placing and model value and compares the value with the band limits, which is modest work, but it runs on every scroll and every redraw.

The difficulty is knowing when a remembered colour is out of date. The present comment promises that the colours follow each new ranking without the delegate being told, and that has to stay true. A colour can change because the rows were ranked again, because they were sorted, because the dependent variable was switched or because the band colours in the settings were changed. Listening for each of those events would be fragile, since a source that I forget would leave wrong colours on the screen.

I therefore limit the memory to a single painting. The delegate installs itself as an event filter on the grid's viewport and forgets its row whenever a `QEvent::Paint` arrives there. The filter runs before the view handles the event, so each painting starts by asking the view afresh. Whatever changed the data or the settings in between, the next repaint shows the result, just as it does now.

One remembered row is enough. `QTableView` paints the cells row by row within each dirty rectangle, so the cells that share a colour come one after another. If the dirty region consists of several rectangles, a row may be asked for once per rectangle, which is still far less than once per cell. A table of colours for all rows would save little more and would need sizing and clearing.

`QStyledItemDelegate` already has an `eventFilter`, which is meant for cell editors and reacts to keys and loss of focus. It must not treat the viewport as an editor, because it could then try to commit or hide it. My override therefore deals with the viewport itself and returns false, so the event continues on its normal way, and it passes events from any other object to the base class as before.

The forgotten state is a row of -1, which is also the row of an invalid index. If I compared only the row numbers, such an index would match the forgotten state and receive whatever brush was left over. The condition therefore also asks again whenever the remembered row is negative. The white starting values stay in front of the `radfarg` call, so a row whose colour `radfarg` leaves alone is still white. The members have to be mutable, because `initStyleOption` is const.

The rest of the work is in `showRace`, whose `text` helper takes a `const char *` and builds a new `QString` with `fromLatin1` for each field. `ClientDataSet` remembers recently found fields by the place of the name's text, and its header says that a literal keeps its place so that the look-up needs no hash. A string built on the spot does not have a lasting place, so it gains little from that memory and can take up one of its 32 slots. Passing `QStringLiteral` names to the helper gives the nine header fields stable names and avoids building the strings.

The helper keeps its meaning: without a race it returns empty text, and with one it returns the trimmed value. The names are the same nine as today, from `lopp` to `forstapris`, so a header field such as `EditV75` receives the same text as before. For a race whose `v75` holds " 3 ", both the present and the new lines put "3" in the field.

The prize is formatted through a `QLocale` for Swedish that is constructed on the spot, and the win probability in `EditSh` builds the same locale. I let both use one locale that is made at the first use. It is built from an explicit language and country, so it does not depend on the program's default locale. A stored prize of 50000 gives "50 000" with an ordinary space under both versions, a prize that is not a whole number is still shown as it is stored, and a probability of 12.5 still reads "12,50". Of the three savings this is the smallest, but it also keeps the two formats defined in one place.

I considered moving the colours into the model as a background role. The comment above `setItemDelegate` says that the model needs no colour role, and a role would still be queried once per cell, so it would move the repetition without removing it. I also considered computing the colours whenever the rows are loaded, but that returns to the problem of finding everything that can change a colour. The delegate keeps its place and only needs the viewport as an additional constructor argument.

A test should grab the grid and compare the background of cells in the first and last visible columns with what `radfarg` gives for the row, using neighbouring rows in different bands. It should then change something that alters the colours, for instance by ranking the race or switching the dependent variable, and grab the grid again to see that the new colours are there. For the header it is enough to check a race with a whole-number prize, a race with a prize in text and the window after the day has been closed. The number of `radfarg` calls is harder to check, because the method is not virtual, so I would leave that to a profiler.

@@ -67,31 +67,56 @@
 
 namespace {
 
-// Paints every cell of a row in its winner or ranking-band colour.
+// Paints every cell of a row in its winner or ranking-band colour. The colour belongs to the row,
+// so it is asked for when a painting reaches the row and then shared by the row's cells.
 class RowColourDelegate : public QStyledItemDelegate
 {
 public:
     // Keeps a reference to the view and not a copy, so the colours follow each new ranking without
-    // the delegate being told.
-    RowColourDelegate(const RankingView &view, QObject *parent)
+    // the delegate being told. The viewport is watched because each painting of it must start by
+    // asking the view again.
+    RowColourDelegate(const RankingView &view, QWidget *viewport, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_view(view)
+        , m_viewport(viewport)
     {
+        viewport->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The base class takes every object it filters for a cell editor, which the viewport is
+        // not, so the viewport's events never reach it.
+        if (o != m_viewport)
+            return QStyledItemDelegate::eventFilter(o, e);
+        if (e->type() == QEvent::Paint)
+            m_rad = -1;
+        return false;
+    }
+
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // radfarg sets the colour through its reference arguments; white is what remains if it
-        // leaves them alone.
-        quint8 r = 255, g = 255, b = 255;
-        m_view.radfarg(index.row(), r, g, b);
-        option->backgroundBrush = QColor(r, g, b);
+        // The grid paints row by row, so remembering the latest row is enough.
+        if (m_rad < 0 || m_rad != index.row()) {
+            // radfarg sets the colour through its reference arguments; white is what remains if it
+            // leaves them alone.
+            quint8 r = 255, g = 255, b = 255;
+            m_view.radfarg(index.row(), r, g, b);
+            m_farg = QColor(r, g, b);
+            m_rad = index.row();
+        }
+        option->backgroundBrush = m_farg;
     }
 
 private:
     const RankingView &m_view;
+    const QObject *m_viewport;
+    // The row last asked for and its colour; -1 when a painting has just begun. Mutable because
+    // initStyleOption is const.
+    mutable int m_rad = -1;
+    mutable QBrush m_farg;
 };
 
 // The box is editable so that a stored code outside the list can still be shown, and NoInsert
@@ -115,6 +140,14 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The Swedish number format of the header. Made at the first use and then kept, since showRace
+// needs it again for each race.
+const QLocale &svenskLocale()
+{
+    static const QLocale l(QLocale::Swedish, QLocale::Sweden);
+    return l;
 }
 
 void setComboText(QComboBox *c, const QString &text)
@@ -434,7 +467,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSetModel(m_model);
     // The colour comes from the view row by row, so the model itself needs no colour role.
-    DBGrid1->setItemDelegate(new RowColourDelegate(*m_view, DBGrid1));
+    // The delegate gets the viewport, and not the grid, because that is where the paint events go.
+    DBGrid1->setItemDelegate(new RowColourDelegate(*m_view, DBGrid1->viewport(), DBGrid1));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setSectionsMovable(true);
     DBGrid1->horizontalHeader()->setDefaultSectionSize(64);
@@ -468,7 +502,7 @@
     // 12.5 is shown the Swedish way as 12,50.
     const double sh = open && !dag->isEmpty() ? dag->asFloat(QStringLiteral("sh")) : 0;
     GroupBoxSh->setVisible(sh > 0);
-    EditSh->setText(sh > 0 ? QLocale(QLocale::Swedish, QLocale::Sweden).toString(sh, 'f', 2) : QString());
+    EditSh->setText(sh > 0 ? svenskLocale().toString(sh, 'f', 2) : QString());
     m_filling = false;
 }
 
@@ -479,23 +513,25 @@
     const bool race = m_view->dayShown() && !tvl->isEmpty();
     // Gives empty text for every field when there is no race. The same code therefore both fills
     // the header and clears it after closeDay.
-    const auto text = [&](const char *f) { return race ? tvl->asString(QString::fromLatin1(f)).trimmed() : QString(); };
-    EditLopp->setText(text("lopp"));
-    setComboText(ComboStartsatt, text("startsatt"));
-    setComboText(ComboDistans, text("distans"));
-    setComboText(ComboDivision, text("division"));
-    setComboText(ComboBanforh, text("banforh"));
-    EditV5->setText(text("v5"));
-    EditV75->setText(text("v75"));
-    EditV86->setText(text("v86"));
+    // The names are literals all the way to the set, which finds a name faster when its text
+    // stays in the same place from call to call.
+    const auto text = [&](const QString &f) { return race ? tvl->asString(f).trimmed() : QString(); };
+    EditLopp->setText(text(QStringLiteral("lopp")));
+    setComboText(ComboStartsatt, text(QStringLiteral("startsatt")));
+    setComboText(ComboDistans, text(QStringLiteral("distans")));
+    setComboText(ComboDivision, text(QStringLiteral("division")));
+    setComboText(ComboBanforh, text(QStringLiteral("banforh")));
+    EditV5->setText(text(QStringLiteral("v5")));
+    EditV75->setText(text(QStringLiteral("v75")));
+    EditV86->setText(text(QStringLiteral("v86")));
     EditStarttid->setText(m_view->starttid());
-    const QString pris = text("forstapris");
+    const QString pris = text(QStringLiteral("forstapris"));
     bool ok = false;
     const qlonglong p = pris.toLongLong(&ok);
     // A whole number is grouped the Swedish way, so 50000 becomes 50 000, and the no-break space
     // between the groups is turned into an ordinary one. Text that is not a whole number is shown
     // as it is stored.
-    EditForstapris->setText(ok ? QLocale(QLocale::Swedish, QLocale::Sweden).toString(p).replace(QChar(0xA0), QLatin1Char(' '))
+    EditForstapris->setText(ok ? svenskLocale().toString(p).replace(QChar(0xA0), QLatin1Char(' '))
                                : pris);
     // The placing and time columns show when the last row loaded has a placing.
     const bool plac = m_view->visaPlacering();
